When a recording cannot be used or one of its frames cannot be had, the error often hides the cause. Asking for a last frame that is cut, or for a number past the end, reports that the file has become shorter, which is wrong. A recording without one whole frame, a frame size too small for its pixels, and a source info that contradicts the pixels record leave the user to do the arithmetic. These errors should name the actual cause and the byte counts that show it. What is accepted or refused must stay as it is.

The clearest fault is in `CRecordingSource::Read`. It resizes the buffer to `file_.Pixels().frameSize`, reads at `file_.FrameAt(index)`, and answers any short read with "the file has become shorter". Its comment gives the same single explanation. That holds only for a frame that was whole when the file was opened. The frame source interface says that `Read` also throws for a last frame that is cut, and in that case nothing has happened to the file since it was opened.

So a short read has three causes: the index is past everything in the file, the index is that of the cut last frame, or the file really shrank. `CRecordingFile` already has what separates them. `WholeFrames()` gives the count, and `CutBytes()` is nonzero exactly when a partial frame follows the whole ones. I put the distinction into one helper that takes the file, the index and the number of bytes read, and returns a finished `SFault`.

Take a recording with frames of 153600 bytes, ten whole frames and 40000 more bytes. Today `Read(10)` gets 40000 bytes and says that the file has become shorter, without a number. Afterwards it says that the last frame is cut, expected 153600 bytes, found 40000 bytes. `Read(25)` gives the same misleading text today; afterwards it says that there is no such frame and that the last whole one is 9.

The obvious alternative is to refuse any index from `Count()` upward before reading. I decide against it because it changes which calls succeed. The step between frames is the larger of two sizes in the record, so a last piece can be shorter than the step and still hold `frameSize` bytes. Such a read succeeds today, and this work is about what the errors say. Classifying only after a short read leaves every successful call alone. For the same reason the expected count in the message is `frameSize`, the length that was asked for, and not the step.

For a file that did shrink, the problem text stays word for word, because scripts or tests probably match on it. It only gains the expected and found byte counts. The exit status also stays the default of `SFault`, as today. A number past the end could be called wrong usage, but changing a status that callers may branch on goes beyond better wording.

The constructor has a similar gap when `Count()` is zero. It reports the expected frame size and the bytes found, but three different situations end there. The step can be 0, which today reads as "frames of 0 bytes" and explains nothing. There can be no bytes at all after the pixels record. Or the first frame can be cut. I add a `problem` that names which one it is, and test the step first, because without a frame size the leftover bytes cannot be called a cut frame. The offset and the existing expected and found texts stay.

`RequireGeometry` refuses plain pixels when `2 * pixels` exceeds `frameSize`, yet the fault gives the geometry on one side and a byte count on the other. For 640 x 480 pixels and a frame size of 600000, the user reads "frames of 640 x 480 pixels" against "600000 bytes for each frame" and has to multiply. With the new lines the problem also says that the pixels alone take 614400 bytes. I compute that number once and use it for both the comparison and the message, so the two cannot drift apart.

The condition has to remain equivalent. The required size is 0 for formats that are not plain, and 0 is never greater than an unsigned frame size, so those formats are still refused only for a zero pixel count or a zero frame size. A plain frame of exactly 614400 bytes still passes, since the comparison stays strict. When the pixel count is 0 the required size is 0 too, and the problem stays empty instead of claiming something false.

The last case is a source info that disagrees with the pixels record. By then the record's own geometry has passed the size check, so for plain pixels I can test the other candidate as well. If the record says 320 x 240 with 153600 bytes a frame and the source info says 640 x 480, the source info needs 614400 bytes that the frame does not hold. That is real evidence about which statement is wrong, and today it is thrown away.

I add that sentence only when the pixels are plain and the source info needs more than the frame size. A smaller geometry in the source info proves nothing, because a frame may carry a header or padding, and compressed pixels say nothing about their unpacked size. In those cases the problem is just `kHint`, as now. Where the sentence applies, it goes in front of `kHint` with "; " between them, so the existing text remains a contiguous part of the message.

All the helpers can be free functions in the unnamed namespace, since they need only the public accessors of `CRecordingFile`. No declaration of the class has to change. The faults remain `CFault`, so code that catches them is unaffected. The opening comment of the file gets a sentence on what the faults now say, and the comment in `Read` points to the classification instead of naming one cause.

Tests should pin down the three outcomes of a short read: the cut last frame with both byte counts, a number beyond it, and a file truncated after opening. For the last one the old phrase must still be present. The constructor needs a case each for a zero step, for no bytes after the record, and for a cut first frame. For geometry I want a plain frame one byte too small, one that fits exactly, and a source info that is too large as well as one that is smaller. One more case should confirm that a last piece of at least `frameSize` bytes but less than the step can still be read.

@@ -4,7 +4,8 @@
  * loads the blocks' objects once. It then compares the recorded scene values with those decoded
  * from the first readable frame, remembering the ones that differ. Read fetches one frame at a
  * time, Describe hands out the loaded objects, and Overrule puts the remembered scene values back
- * over a frame's own.
+ * over a frame's own. Faults about frames and geometry tell apart what may have caused them, and
+ * name the byte counts that show it.
  */
 #include "apps/ovix/recording/recording_source.h"
 
@@ -31,6 +32,31 @@
     &Parameters::atmosphereTemp,  &Parameters::extOpticsTemp,    &Parameters::extOpticsTrans,
     &Parameters::atmosphereTrans, &Parameters::relativeHumidity,
 };
+
+// The least that plain pixels take in a frame, at 2 bytes each.
+u64 PlainBytes(u64 width, u64 height) { return 2 * width * height; }
+
+// Why a recording that has a record of the pixels holds not one whole frame.
+std::string WhyNoFrame(const CRecordingFile& file) {
+    // Without a size there is no telling whether the bytes that follow are a cut frame.
+    if (!file.FrameStep()) return "the record of the pixels gives frames no size";
+    return file.CutBytes() ? "the first frame is cut" : "nothing follows the record of the pixels";
+}
+
+// The fault of a frame of which only `got` bytes could be read. There is at least one whole frame.
+SFault ShortReadFault(const CRecordingFile& file, u64 index, u64 got) {
+    const u64 count = file.WholeFrames();
+    SFault fault = {.file = file.Name(), .frame = index};
+    if (index > count || (index == count && !file.CutBytes())) {
+        fault.problem = fmt::format("no such frame, the last whole one is {}", count - 1);
+        return fault;
+    }
+    // The cut frame comes right behind the whole ones. A whole one was there when the file was opened.
+    fault.problem = index == count ? "the last frame is cut" : "the file has become shorter";
+    fault.expected = fmt::format("{} bytes", file.Pixels().frameSize);
+    fault.found = fmt::format("{} bytes", got);
+    return fault;
+}
 
 SFrameFormat FormatOf(const CRecordingFile& file) {
     if (file.Break()) {
@@ -59,6 +85,7 @@
     if (!Count())
         throw CFault({.file = Name(),
                       .offset = file_.FramesAt(),
+                      .problem = WhyNoFrame(file_),
                       .expected = fmt::format("frames of {} bytes", file_.FrameStep()),
                       .found = fmt::format("{} bytes", file_.CutBytes())});
     reduce::LoadInfoFile(file_.Open(), objects_, 0);
@@ -70,19 +97,30 @@
     const u64 pixels = format_.PixelCount();
     const SPixelForm form = PixelFormOf(format_);
     const bool plain = form.pixels && !form.compressed;
+    const u64 frameSize = file_.Pixels().frameSize;
     // For plain, uncompressed pixels a frame must hold at least 2 bytes per pixel: 320 x 240 is
-    // 76800 pixels, so a frame size below 153600 is refused.
-    if (!pixels || !file_.Pixels().frameSize || (plain && 2 * pixels > file_.Pixels().frameSize))
+    // 76800 pixels, so a frame size below 153600 is refused. Of others nothing is known: 0.
+    const u64 needed = plain ? PlainBytes(format_.width, format_.height) : 0;
+    if (!pixels || !frameSize || needed > frameSize)
         throw CFault({.file = Name(),
                       .offset = file_.PixelsBlock().dataOffset,
+                      .problem = needed > frameSize ? fmt::format("the pixels alone take {} bytes", needed) : "",
                       .expected = fmt::format("frames of {} x {} pixels", format_.width, format_.height),
-                      .found = fmt::format("{} bytes for each frame", file_.Pixels().frameSize)});
+                      .found = fmt::format("{} bytes for each frame", frameSize)});
     const auto source = objects_.GetSourceInfo(false);
     // A recording without a source info, or one that agrees with the pixels record, passes.
     if (!source || (source->width == format_.width && source->height == format_.height)) return;
+    // The size in the pixels record has passed the check above. Plain pixels of the size in the
+    // source info may take more than a frame holds, which speaks against the source info. A smaller
+    // size proves nothing, as a frame may hold more than its pixels.
+    std::string problem;
+    const u64 told = PlainBytes(source->width, source->height);
+    if (plain && told > frameSize)
+        problem = fmt::format("the source info needs {} bytes for each frame, which holds {}; ", told, frameSize);
+    problem += kHint;
     throw CFault({.file = Name(),
                   .offset = file_.PixelsBlock().dataOffset,
-                  .problem = kHint,
+                  .problem = std::move(problem),
                   .expected = fmt::format("frames of {} x {} as the source info says", source->width, source->height),
                   .found = fmt::format("{} x {}", format_.width, format_.height)});
 }
@@ -113,11 +151,10 @@
 }
 
 void CRecordingSource::Read(u64 index, std::vector<u8>& frame) {
-    // Only frameSize bytes are read, not the whole step; a short read means the file shrank after
-    // it was opened.
+    // Only frameSize bytes are read, not the whole step; ShortReadFault tells why there were fewer.
     frame.resize(file_.Pixels().frameSize);
-    if (file_.Input().ReadAt(file_.FrameAt(index), frame) < frame.size())
-        throw CFault({.file = Name(), .frame = index, .problem = "the file has become shorter"});
+    const std::size_t got = file_.Input().ReadAt(file_.FrameAt(index), frame);
+    if (got < frame.size()) throw CFault(ShortReadFault(file_, index, got));
 }
 
 void CRecordingSource::Describe(reduce::CReduceObjectArray& objects) const {
